When a debugging session ends by itself or gdb fails to start, its panel stays open. The next start builds another panel at the default place and size, so old panels pile up. A place and size the user chose are lost each time, even if the old panel was closed. Closing a leftover panel can also end the new session.

Starting a new session should replace the debugger window's earlier panel. The new panel should take over the old one's place and size, and an old panel that is still open should go away, console text included. A first session should open where it does now.

startDebugging returns early only while a session is active. In every other case it makes a new DebuggerGui, sets stack_, breakpoints_ and window_ to nullptr, and calls build, which then makes a new panel because window_ is empty. Setting window_ to nullptr drops this object's reference but does not close the window. The application keeps every window that is not yet released, so a panel that was open before the call is still open after it.

This happens in ordinary use. The panel is brought up before gdb starts, so that a failure can be read in it, and it stays open when activate returns false. Each further attempt then leaves one more panel behind. The same happens when gdb quits by itself and the user starts the program again.

A leftover panel is not harmless either. Nothing in startDebugging clears its delegate, so it still reports to this object, and closing the panel is one of the ways to end the session. A user who tidies up the old panel therefore probably ends the session that has just begun. Its buttons and console probably act on the new session too, while the output goes to the new panel.

The second loss is the placement. build works out the left edge from the screen and always uses 80 for the bottom, 400 for the width and 600 for the height. Suppose the user has given the panel the frame {200, 120, 500, 700} on a screen 1920 wide. At present the next session's panel opens with its content at 872, 80 and a size of 400 by 600. With the new lines it opens with the frame {200, 120, 500, 700}. A first session has no earlier panel, so it still opens at 872 on that screen.

I keep a reference to the old window in a local, previous, for the rest of startDebugging. That also covers a panel the user has closed: window_ still refers to it until the next start, so its frame can still be read. After build, the new window gets previous->frame() through setFrame, before it is ordered front. It has to be setFrame and not the rectangle given to the HVPanel constructor, because the constructor takes a content rectangle. A frame passed there would gain the height of the title bar at every restart.

Reusing the old panel instead of making a new one looks shorter, but the inspectors are built on one session's managers and would have to be replaced inside the existing content view. build already makes everything in one go, so a new panel with the old frame is the smaller step. HVWindow also offers setFrameAutosaveName, which would keep the frame between program runs. That writes to the user defaults on every move and resize, which goes further than what is needed here.

The old panel is retired in a small helper. It first clears the delegate, so the old window can no longer ask this object anything, and then calls close if the window is visible or miniaturized. A miniaturized panel has to count, because the user can bring it back. A panel that was already closed is neither, and it is not closed a second time. I call close and not performClose, since performClose asks the delegate first and beeps when the window refuses.

The order matters. The inspectors listen to the managers of the old session, so they are detached before session_ is replaced, and the panel is closed at the same point. The destructor already detaches them for the same reason, so both places now share one helper, which also sets the two references to nullptr. In the destructor that makes no practical difference, as the members go away right afterwards. window_ is empty for a short while until build runs, and if the old session still sends something as it goes, the host methods probably cope, since appendToConsole tests window_ before using it.

The visible price is that the old console text disappears when the next session starts. I think that is right: the text stays readable until the user asks for a new session, and copying it into the new console would mix the output of two gdb runs. A call made while a session is active is not affected, because the early return still comes first and only brings the existing panel forward.

A test should start with a launcher path that cannot run, so that startDebugging returns false, then set the panel's frame to {200, 120, 500, 700} and start again. The old window should then be invisible with no delegate, and the new window should be a different object with exactly that frame. A second case should close the panel before the restart and expect the same frame. A third should check that a second call during an active session leaves window() unchanged.

@@ -3,7 +3,9 @@
  * makes the session, builds a new panel around its managers and activates it. Buttons and console
  * input become session calls, while output, status and questions return through the host methods.
  * During the session syncEditor reschedules itself to keep margins and marks current. Closing the
- * panel, or the end of gdb, deactivates the session and gives the margins back.
+ * panel, or the end of gdb, deactivates the session and gives the margins back. After the end of
+ * gdb the panel stays open to be read, until the panel of the next session replaces it at the same
+ * place and size.
  */
 #include "buildrun/DebuggerWindow.h"
 
@@ -31,6 +33,28 @@
                 {"quit:", HVMethodOf(&DebuggerWindow::quit)},
                 {"syncEditor:", HVMethodOf(&DebuggerWindow::syncEditor)})
 
+namespace {
+
+// Parts the inspectors from their session's managers and lets go of them. To be called while that
+// session still exists; the inspectors themselves may live on in the views of their panel.
+void dropInspectors(HVRef<StackInspector>& stack, HVRef<BreakpointsInspector>& breakpoints) {
+  if (stack) stack->detach();
+  if (breakpoints) breakpoints->detach();
+  stack = nullptr;
+  breakpoints = nullptr;
+}
+
+// Takes the panel of an ended session off the screen. Its delegate is cleared first, so that
+// nothing done to the old panel can end the session that follows.
+void retirePanel(HVWindow* panel) {
+  panel->setDelegate(nullptr);
+  // A miniaturized panel could be brought back, so it is closed as well. One that the user has
+  // closed already is neither visible nor miniaturized.
+  if (panel->isVisible() || panel->isMiniaturized()) panel->close();
+}
+
+}  // namespace
+
 // ---- DebuggerWindow ----
 
 DebuggerWindow::DebuggerWindow() = default;
@@ -41,8 +65,7 @@
   releaseMargins();
   // The inspectors may outlive this object in the window's views; the
   // session's managers they hear go with it.
-  if (stack_) stack_->detach();
-  if (breakpoints_) breakpoints_->detach();
+  dropInspectors(stack_, breakpoints_);
   if (session_) {
     // The host is cleared before deactivate, so that the session's last status and end messages do
     // not come back to this half-destroyed window.
@@ -58,7 +81,8 @@
   // startDebugging clears window_ to get a new one.
   if (window_) return;
   const double width = 400, height = 600;
-  // At the screen's right edge, beside the project window where room allows.
+  // At the screen's right edge, beside the project window where room allows. Only the first panel
+  // stays there: startDebugging gives a later one the frame of the panel before it.
   HVRect screen = HVCurrentWindowServer().screenFrame();
   // On a screen 1920 wide, 1512 is cut to 872; on one 1024 wide the result is 616; where the panel
   // does not fit, it starts at 0.
@@ -155,15 +179,21 @@
   // Copied now because launch is moved into the session below, while the title still needs the
   // program.
   std::string program = launch.program;
+  // The panel of an earlier session, if there was one. It is retired before session_ is replaced,
+  // because its inspectors listen to the managers of the old session.
+  HVRef<HVWindow> previous = window_;
+  dropInspectors(stack_, breakpoints_);
+  // Makes build create a new panel, whose inspectors listen to the new session's managers.
+  window_ = nullptr;
+  if (previous) retirePanel(previous.get());
   session_ = HVMake<DebuggerGui>();
   session_->setHost(this);
   session_->setLaunch(std::move(launch));
   session_->setLauncherPath(launcherPath);
-  stack_ = nullptr;
-  breakpoints_ = nullptr;
-  // Makes build create a new panel, whose inspectors listen to the new session's managers.
-  window_ = nullptr;
   build();
+  // The new panel opens where the user left the old one, and as large. This is the whole frame,
+  // title bar included, while the panel's constructor takes the content's rectangle.
+  if (previous) window_->setFrame(previous->frame());
   window_->setTitle("Debug " + HVLastPathComponent(program));
   bpViewer_ = std::make_unique<BreakpointBookmarksViewer>(session_->breakpointsManager(), session_->stateManager(),
                                                           *this);
